The detached toolbar's geometry test checks a few drawer states in separate hand-written blocks, each looking at different fields. A drawer that is shut after measurement, and one that is open before the first measurement, have no layout check there. No test takes the same set of states to a real window, so placement could drift from the computed layout, most of all with a docked block. We want one set of drawer states with expected positions, checked both against the layout and on screen, with no existing expectation lost. Position checks in the host tests should also read plainly.

The geometry test calls `layoutDetachedToolbar` for one state after another and reuses a mutable `g` between the calls. Each block checks whichever fields seemed interesting at the time. The first reveal checks `offstage`, `height`, `handleTop` and `handleOpacity`, while the half-open block checks `surfaceTop` but not `handleTop`. The fully open blocks check `handleTop` but not `surfaceTop`. A reader who wants to know where everything is in one state has to combine several blocks.

This unevenness leaves two states without a layout check. One is `inputs(1, 0)`: the toolbar has been measured and the drawer is shut, which is the usual state once the inline toolbar has scrolled away. The other is `inputs(1, 1, false)`: the drawer is open before any measurement exists. Both matter, because `offstage` is meant to hold only when the toolbar is unmeasured and the drawer is shut. Each of these states breaks exactly one half of that condition.

The second need is on the window. `layoutDetachedToolbar` is a pure function, and `NodeEditorDetachedToolbar` then has to move real widgets to the places it returns. A test of the function says nothing about those moves. The on-screen test builds its own window and feeds inputs by hand, independently of the geometry test, so the two can disagree about which states matter. The docked state is the one I most want on screen, because there the handle has to clear both the surface and the block.

I therefore want a single list of rows, with the inputs and the expected places side by side, and two tests that walk it. The layout test compares the returned geometry with each row. The on-screen test gives the same inputs to a live toolbar and compares widget positions with the same numbers. A state added later is then covered on both sides.

A simpler on-screen check would compare the widgets with `geometryNow()`. I decide against it, because a mistake in the layout would then agree with itself and that test would pass. Literal expectations in the row keep the on-screen test independent of the function. A value-parameterised gtest suite is another option, but the rows need the fixture's `session`, `binding` and callback. A member function that builds them when a test asks is simpler.

The offstage state needs care, because there the surface is not placed relative to the overlay line at all. It sits at `offstageSurfaceTop`, which is -10000 from the host. I make the row's surface position an `std::optional<double>`, where an empty value means offstage. The layout test derives its `offstage` expectation from that, and the on-screen test chooses between the line plus the offset and the offstage constant. A separate boolean could contradict the position, and the optional rules that out.

As a first example, take `inputs(1, 0.5)` with the 100 px surface. Today the layout test expects `surfaceTop` -50 and `secondaryTop` 50, and it checks nothing about the handle. The new row expects the surface at -50 and the handle at 50. With the overlay line at 40, the on-screen test then expects the surface's top at -10 and the handle's top at 90 in the window. The checks on `secondaryTop` and `lateProgress` stay in the layout test, since they belong to this state alone.

As a second example, take `inputs(1, 1, false)`. Today the test has no expectation for it. The new row expects a height of 110, which is the metrics' height used until a measurement arrives, with the surface at 0 and the handle at 110. On screen that means 40 and 150. The shut and measured state goes the other way: the 100 px surface is at -100, directly above the line, the handle is at 0, and the surface is no longer offstage.

The dock states need inputs that are awkward to write inline: an active secondary block, a 60 px rectangle, and a copy of the session carrying an overlay builder. I move that construction into one fixture function with a flag for the builder. With the builder, the handle belongs at 100 + 60 + 8, which is 168. Without it, nothing docks and the handle stays at 100. The checks for full opacity, zero lift and `showSecondary` being false remain next to the table.

I keep the comparisons exact and use `EXPECT_EQ` on the doubles, as the present checks do. The progress values in the table are 0, 0.5 and 1, so the products with 100 and 110 are exactly representable. I leave 0.49 out of the rows. Its only interest is that `expanded` is still false just below the half, and on screen it would raise a rounding question the table does not need.

The on-screen loop needs one toolbar that moves from state to state, which is also how the host uses it, since it gives fresh inputs on every build. I start with the unmeasured row and drain events after each `setInputs`, so that queued measuring and layout settle before positions are read. Hidden states stay out of this list, because they have no positions to compare. The layout test keeps its separate checks for them, and the existing on-screen test still begins by checking that a toolbar with zero reveal is not visible.

For docked rows the on-screen test also requires the docked panel to exist, to be visible, to have opacity 1 and to start above the handle. I do not pin the panel's exact height there, because it may depend on how the panel lays out its content. For the other rows I make no claim about the panel's visibility, since an undocked panel may well be kept and merely made transparent. The handle's arrow state and tooltip are compared in each row, which ties `expanded` to what the user sees.

The host tests spell out the same conversion repeatedly: `mapTo(host, QPoint(0, 0))` paired with a size, or with the height as an offset. A small function that returns a widget's rectangle in an ancestor replaces those spellings in the fixture and in the checks on the surface and the handle. One off-by-one needs attention. `QRect::bottom()` is the last row inside the rectangle, so "surface end at or above the line" becomes `bottom()` strictly less than the page's top. For whole pixels that is the same condition.

With the rectangles available, the host test can also state that the handle begins directly under the open surface, at `bottom() + 1`. This checks the live measured height, where the table uses a given one. It should hold there because the same test already expects the measured height to equal the surface's height. Nothing in the production code has to change, and the new expectations follow from the documented geometry and from values the tests already pin.

@@ -32,6 +32,11 @@
 using node_editor::DetachedToolbarInputs;
 using node_editor::NodeEditorOverlayHost;
 using overlay_test::ProblemsPage;
+
+// Where a widget stands in one of its ancestors.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 class OverlayHostTest : public test_support::TempDirTest {
 protected:
@@ -84,13 +89,13 @@
     }
     // The line the detached toolbar hangs under: the page's top, above its viewport's while the
     // handle's band stands between them.
-    int pageTopInHost() const { return page->mapTo(host, QPoint(0, 0)).y(); }
-    QRect viewportInHost() const {
-        return QRect(page->viewport()->mapTo(host, QPoint(0, 0)), page->viewport()->size());
-    }
+    int pageTopInHost() const { return rectIn(page, host).top(); }
+    QRect viewportInHost() const { return rectIn(page->viewport(), host); }
     node_editor::NodeEditorDetachedToolbar *detached() const { return host->detachedToolbar(); }
     QWidget *handle() const { return detached()->handle(); }
-    int handleTopInHost() const { return handle()->mapTo(host, QPoint(0, 0)).y(); }
+    QRect handleInHost() const { return rectIn(handle(), host); }
+    int handleTopInHost() const { return handleInHost().top(); }
+    QRect surfaceInHost() const { return rectIn(detached()->surface(), host); }
     void finishAnimations() { test_support::finishAnimations(window.get()); }
     // Runs the drawer to the end it is heading for (a closing drawer ends at 0).
     void finishDrawer() {
@@ -126,8 +131,7 @@
     EXPECT_TRUE(host->hasMeasuredToolbar()) << "the surface was measured offstage";
     EXPECT_EQ(host->measuredToolbarHeight(), detached()->surface()->height());
     // The drawer is shut: the surface waits above the line, out of sight.
-    EXPECT_LE(detached()->surface()->mapTo(host, QPoint(0, detached()->surface()->height())).y(),
-              pageTopInHost());
+    EXPECT_LT(surfaceInHost().bottom(), pageTopInHost());
 
     QTest::mouseClick(handle(), Qt::LeftButton);
     EXPECT_EQ(host->drawerAnimation()->state(), QAbstractAnimation::Running);
@@ -135,7 +139,8 @@
     EXPECT_EQ(host->drawerValue(), 1.0);
     ASSERT_NE(detached()->toolbar(), nullptr);
     EXPECT_EQ(detached()->toolbar()->controller(), page->controller(1)) << "the focused stem";
-    EXPECT_EQ(detached()->surface()->mapTo(host, QPoint(0, 0)).y(), pageTopInHost());
+    EXPECT_EQ(surfaceInHost().top(), pageTopInHost());
+    EXPECT_EQ(handleTopInHost(), surfaceInHost().bottom() + 1) << "the handle under the surface";
     EXPECT_EQ(detached()->handle()->tooltip()->text(), QStringLiteral("收起编辑工具栏"));
 
     // Another stem takes focus: the floating toolbar follows it.
@@ -163,10 +168,7 @@
     const QWidget *stem = page->widget()->findChildren<rich_text::Editor *>().value(2);
     ASSERT_NE(stem, nullptr);
     const auto stemTop = [&] { return stem->mapTo(window.get(), QPoint(0, 0)).y(); };
-    const auto handleOverPage = [&] {
-        return QRect(handle()->mapTo(host, QPoint(0, 0)), handle()->size())
-            .intersects(viewportInHost());
-    };
+    const auto handleOverPage = [&] { return handleInHost().intersects(viewportInHost()); };
     // Turns of the wheel by `pixels`: the page moves by as much, band or no band.
     const auto wheelBy = [&](int pixels) {
         const int at = stemTop();
@@ -180,7 +182,7 @@
     while (!detached()->isVisible())
         ASSERT_NO_FATAL_FAILURE(wheelBy(1));
     ASSERT_TRUE(handle()->isVisible());
-    const QRect tab(handle()->mapTo(host, QPoint(0, 0)), handle()->size());
+    const QRect tab = handleInHost();
     EXPECT_EQ(tab.top(), pageTopInHost());
     EXPECT_EQ(viewportInHost().top(),
               tab.bottom() + 1 + node_editor::NodeEditorDetachedToolbar::handleBandGap);
@@ -393,7 +395,7 @@
     DetachedToolbarInputs inputs(double reveal, double progress, bool measured = true) {
         DetachedToolbarInputs made;
         made.binding = {session, tools::AppFocusScope::contentEditor, binding};
-        made.metrics = {.overlayTop = 40, .reveal = reveal, .toolbarHeight = 110};
+        made.metrics = {.overlayTop = overlayLine, .reveal = reveal, .toolbarHeight = 110};
         made.drawerProgress = progress;
         made.drawerVisible = progress > 0.001;
         made.hasMeasuredToolbar = measured;
@@ -402,6 +404,57 @@
         return made;
     }
 
+    // An open drawer over a page whose 60 px secondary block asks to be docked.
+    DetachedToolbarInputs dockInputs(bool withBuilder) {
+        DetachedToolbarInputs made = inputs(1, 1);
+        made.metrics.secondaryActive = true;
+        made.metrics.secondaryRectLocal = QRectF(0, 300, 400, 60);
+        if (withBuilder) {
+            auto built = std::make_shared<node_editor::NodeEditorOverlaySessionState>(*session);
+            built->secondaryOverlayBuilder =
+                std::make_shared<const std::function<QWidget *(QWidget *)>>(
+                    [](QWidget *parent) -> QWidget * {
+                        return new QLabel(QStringLiteral("子"), parent);
+                    });
+            made.binding.session = built;
+        }
+        return made;
+    }
+
+    // A state of the drawer and where the parts go in it, from the line they hang under.
+    struct DrawerRow {
+        const char *name;
+        DetachedToolbarInputs inputs;
+        double height;
+        std::optional<double> surfaceTop;  // none: offstage, only to be measured
+        double handleTop;
+        bool expanded;
+        bool docked;
+    };
+    std::vector<DrawerRow> drawerRows() {
+        return {
+            {"shut, never measured", inputs(1, 0, false), 110, std::nullopt, 0, false, false},
+            {"shut", inputs(1, 0), 100, -100.0, 0, false, false},
+            {"half open", inputs(1, 0.5), 100, -50.0, 50, true, false},
+            {"open, never measured", inputs(1, 1, false), 110, 0.0, 110, true, false},
+            {"open", inputs(1, 1), 100, 0.0, 100, true, false},
+            {"open, docked", dockInputs(true), 100, 0.0, 100 + 60 + 8, true, true},
+            {"open, nothing to dock", dockInputs(false), 100, 0.0, 100, true, false},
+        };
+    }
+
+    // The toolbar alone over an empty window.
+    void showToolbar() {
+        window = std::make_unique<QWidget>();
+        state::Container::attach(window.get(), root);
+        window->resize(480, 400);
+        toolbar = new node_editor::NodeEditorDetachedToolbar(window.get());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    static constexpr int overlayLine = 40;
+    node_editor::NodeEditorDetachedToolbar *toolbar = nullptr;
     rich_text::Controller controller;
     node_editor::NodeEditorRichBindingRef binding =
         std::make_shared<const node_editor::NodeEditorRichBinding>(
@@ -420,55 +473,69 @@
     unbound.binding = {};
     EXPECT_FALSE(node_editor::layoutDetachedToolbar(unbound).shown);
 
-    // First reveal: unmeasured, drawer shut: only the handle, at the overlay top.
+    for (const DrawerRow &row : drawerRows()) {
+        SCOPED_TRACE(row.name);
+        const DetachedToolbarGeometry made = node_editor::layoutDetachedToolbar(row.inputs);
+        EXPECT_TRUE(made.shown);
+        EXPECT_EQ(made.offstage, !row.surfaceTop);
+        EXPECT_EQ(made.height, row.height) << "the metrics' height until measured";
+        if (row.surfaceTop)
+            EXPECT_EQ(made.surfaceTop, *row.surfaceTop);
+        EXPECT_EQ(made.handleTop, row.handleTop);
+        EXPECT_EQ(made.expanded, row.expanded);
+        EXPECT_EQ(made.dockSecondary, row.docked);
+        EXPECT_EQ(made.handleBelowSecondary, row.docked);
+    }
+
+    // First reveal: the handle shows at once.
     DetachedToolbarGeometry g = node_editor::layoutDetachedToolbar(inputs(1, 0, false));
-    EXPECT_TRUE(g.shown);
-    EXPECT_TRUE(g.offstage);
-    EXPECT_EQ(g.height, 110) << "the metrics' height until measured";
-    EXPECT_EQ(g.handleTop, 0);
     EXPECT_EQ(g.handleOpacity, 1);
 
-    // Half open with a 100 px surface.
+    // Half open with a 100 px surface: where a docked block would go, and how far it has faded in.
     g = node_editor::layoutDetachedToolbar(inputs(1, 0.5));
-    EXPECT_FALSE(g.offstage);
-    EXPECT_EQ(g.surfaceTop, -50);
     EXPECT_EQ(g.secondaryTop, 50);
     EXPECT_TRUE(g.expanded);
     EXPECT_DOUBLE_EQ(g.lateProgress, node_editor::overlayEaseInOut((0.5 - 0.38) / 0.62));
     EXPECT_NEAR((0.5 - 0.38) / 0.62, 0.1935, 1e-4);
     EXPECT_EQ(node_editor::layoutDetachedToolbar(inputs(1, 0.49)).expanded, false);
 
-    // Fully open, a docked 60 px block: the handle under it.
-    DetachedToolbarInputs dock = inputs(1, 1);
-    dock.metrics.secondaryActive = true;
-    dock.metrics.secondaryRectLocal = QRectF(0, 300, 400, 60);
-    auto withBuilder = std::make_shared<node_editor::NodeEditorOverlaySessionState>(*session);
-    withBuilder->secondaryOverlayBuilder =
-        std::make_shared<const std::function<QWidget *(QWidget *)>>(
-            [](QWidget *parent) -> QWidget * { return new QLabel(QStringLiteral("子"), parent); });
-    dock.binding.session = withBuilder;
-    g = node_editor::layoutDetachedToolbar(dock);
-    EXPECT_TRUE(g.dockSecondary);
-    EXPECT_TRUE(g.handleBelowSecondary);
-    EXPECT_EQ(g.handleTop, 100 + 60 + 8);
+    // Fully open, a docked block: all there, in its place.
+    g = node_editor::layoutDetachedToolbar(dockInputs(true));
     EXPECT_EQ(g.secondaryOpacity, 1);
     EXPECT_EQ(g.secondaryLift, 0);
 
     // No builder: never a docked panel.
-    dock.binding.session = session;
-    g = node_editor::layoutDetachedToolbar(dock);
-    EXPECT_FALSE(g.showSecondary);
-    EXPECT_FALSE(g.dockSecondary);
-    EXPECT_EQ(g.handleTop, 100) << "under the surface";
+    EXPECT_FALSE(node_editor::layoutDetachedToolbar(dockInputs(false)).showSecondary);
+}
+
+// The states of the layout's table again, given to one toolbar in turn as the host does.
+TEST_F(DetachedToolbarTest, OnScreenThePartsStandWhereTheTableSays) {
+    ASSERT_NO_FATAL_FAILURE(showToolbar());
+    for (const DrawerRow &row : drawerRows()) {
+        SCOPED_TRACE(row.name);
+        toolbar->setInputs(row.inputs);
+        test_support::drainEvents();
+        ASSERT_TRUE(toolbar->isVisible());
+        const double surfaceTop = row.surfaceTop ? overlayLine + *row.surfaceTop
+                                                 : DetachedToolbarGeometry::offstageSurfaceTop;
+        EXPECT_EQ(rectIn(toolbar->surface(), window.get()).top(), surfaceTop);
+        const int handleTop = rectIn(toolbar->handle(), window.get()).top();
+        EXPECT_EQ(handleTop, overlayLine + row.handleTop);
+        EXPECT_EQ(toolbar->handle()->expanded(), row.expanded);
+        EXPECT_EQ(toolbar->handle()->tooltip()->text(),
+                  row.expanded ? node_editor::collapseToolbarTooltip
+                               : node_editor::expandToolbarTooltip);
+        if (!row.docked)
+            continue;
+        ASSERT_NE(toolbar->dockedPanel(), nullptr);
+        EXPECT_TRUE(toolbar->dockedPanel()->isVisible());
+        EXPECT_EQ(toolbar->dockedOpacity(), 1.0);
+        EXPECT_LT(rectIn(toolbar->dockedPanel(), window.get()).top(), handleTop);
+    }
 }
 
 TEST_F(DetachedToolbarTest, OnScreenTheSurfaceIsMeasuredOffstageAndTheHandleHangsUnderTheLine) {
-    window = std::make_unique<QWidget>();
-    state::Container::attach(window.get(), root);
-    window->resize(480, 400);
-    auto *toolbar = new node_editor::NodeEditorDetachedToolbar(window.get());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showToolbar());
 
     toolbar->setInputs(inputs(0, 1));
     EXPECT_FALSE(toolbar->isVisible());
